Extend the ZenUML tests to cover how "== text ==" dividers are placed and drawn. The layout and SVG checks here use texts without a divider, so one that lands in the wrong place or goes missing from the drawing would slip past them. We want its position relative to the messages around it, its label, and its appearance in both themes checked.

The layout result carries a `dividers` vector, and each `ZenDivider` in it holds the index of its event, the y of its line and a measured label. The checks at these two places do not exercise that data. The layout checks here look at messages, fragments, occurrences and comments. The SVG check renders a title, an alias, a comment and one nested call, and looks for their labels. With that SVG text, a writer that ignored `dividers` completely would still pass. Corpus dumps may include a divider, which still has to be checked, but a dump only says that something changed, not which rule was broken.

I want the layout check to state that rule directly: a divider's line lies below the message before it and above the message after it. One divider would show this, but two dividers between three messages also show that each one is matched with its own neighbours. For "A->B: one", "== Early ==", "B->A: two", "== Late ==", "A->B: three", I expect three messages and two dividers. Divider 0 must lie between messages 0 and 1, and divider 1 between messages 1 and 2. Both must also lie above `lifeline_bottom`, because a message still follows each of them.

For the label, I look up the event through `divider.event` and compare its note text with "Early" or "Late". This ties each divider to the right source line without fixing the event numbers. It needs the parsed diagram as well as the layout, so the test calls `parse` and `layout_zenuml` itself instead of using `laid_out`, which returns only the layout. The index is asserted to be in range before it is used, so a wrong value gives a test failure and not an invalid read. I also require the measured label to be non-empty, since a line with the right position but no text would be of little use to the reader.

For the drawing, I extend the existing SVG check because it already loops over `Theme::Default` and `Theme::Dark`. The present text ends at the closing brace of `A.m()`. The new text continues with "== Later ==" and "B->C: bye", and ">Later<" joins the strings that must be found. If the writer dropped the divider, the present check would pass, while the new one fails and prints ">Later<". The label is a single word, so the check does not depend on how a label with spaces is written out. The older expectations still apply: the call stays first, so ">1<" and ">1.1<" are still looked for, and ">A<" must still be absent.

I leave two things out on purpose. I do not assert the number of the message after a divider, because whether a divider uses up a number is a separate question that these checks should not settle by accident. I also do not assert exact pixel distances, since they depend on font metrics and the ordering is what matters to the reader. The comment above the SVG check lists what the reader sees, so it has to mention dividers too.

@@ -217,6 +217,27 @@
     EXPECT_LT(l.fragments[0].separators[0], l.messages[3].start.y);
 }
 
+// A divider's line lies below the message before it and above the one after it, and the
+// divider keeps the event that its label comes from.
+TEST(ZenumlLayout, DividersLieBetweenTheirNeighbours) {
+    const std::string labels[] = {"Early", "Late"};
+    auto parsed = parse("zenuml\nA->B: one\n== Early ==\nB->A: two\n== Late ==\nA->B: three");
+    ASSERT_TRUE(std::holds_alternative<ZenumlDiagram>(parsed));
+    const auto& z = std::get<ZenumlDiagram>(parsed);
+    ZenumlLayout l = layout_zenuml(z, 16);
+    ASSERT_EQ(l.messages.size(), 3u);
+    ASSERT_EQ(l.dividers.size(), std::size(labels));
+    for (std::size_t i = 0; i < l.dividers.size(); ++i) {
+        const ZenDivider& divider = l.dividers[i];
+        ASSERT_LT(divider.event, z.sequence.events.size()) << i;
+        EXPECT_EQ(z.sequence.events[divider.event].note.text, labels[i]);
+        EXPECT_FALSE(divider.text.empty()) << i;
+        EXPECT_GT(divider.y, l.messages[i].start.y) << i;
+        EXPECT_LT(divider.y, l.messages[i + 1].start.y) << i;
+        EXPECT_LT(divider.y, l.lifeline_bottom) << i;
+    }
+}
+
 // A call's bar runs from its message to below its body; a return leaves from the bar's foot.
 TEST(ZenumlLayout, BarsSpanTheirCallsAndReturnsLeaveFromThem) {
     ZenumlLayout l = laid_out("zenuml\n// why\nx = A.m() {\n  B.n()\n  A.self()\n}");
@@ -252,15 +273,16 @@
         EXPECT_GT(l.participants[i].box.x, l.participants[i - 1].box.right());
 }
 
-// What the reader sees: shown names rather than ids, comments, numbers, and the starter
-// without its internal name; the same light card in the dark theme.
+// What the reader sees: shown names rather than ids, comments, numbers, dividers, and the
+// starter without its internal name; the same light card in the dark theme.
 TEST(ZenumlSvg, ShowsLabelsCommentsAndNumbers) {
-    const std::string text = "zenuml\ntitle T\nA as Alice\n// why\nA.m() {\n  B->C: hi\n}";
+    const std::string text = "zenuml\ntitle T\nA as Alice\n// why\nA.m() {\n  B->C: hi\n}\n"
+                             "== Later ==\nB->C: bye";
     for (Theme theme : {Theme::Default, Theme::Dark}) {
         Result result = render(text, {theme});
         ASSERT_TRUE(result.ok()) << result.error().message;
         const std::string& svg = result.svg();
-        for (const char* shown : {">Alice<", ">why<", ">1<", ">1.1<", ">m()<", ">T<"})
+        for (const char* shown : {">Alice<", ">why<", ">1<", ">1.1<", ">m()<", ">T<", ">Later<"})
             EXPECT_NE(svg.find(shown), std::string::npos) << shown;
         EXPECT_EQ(svg.find(">A<"), std::string::npos);
         EXPECT_EQ(svg.find("_starter_"), std::string::npos);
